The step window gives no keys of its own for moving between a run's forms: Back and Next depend on label mnemonics or on where the focus is. Make Alt+Left press Back and Alt+Right press Next on the shown form, one press per keystroke even when held, so that keyboard users can step through quickly.

The constructor of StepWindow sets up the window's flags, modality, shelf, idle timer and focus tracking, but it registers no key. Escape already aborts the form that is shown. Going back or forward relies on the mnemonics in the button labels, or on Enter, which presses whichever push button has the focus and Next only otherwise. With the focus on Abort, Enter therefore aborts, and no fixed key means Next.

I put the two keys on the window and not on each form. The window stays up from one form to the next, so one pair of QShortcut objects created in the constructor serves whichever form form_ points to at that moment. The handler looks the button up by kBackButtonId or kNextButtonId and calls click(), so the press follows the same path as a mouse click, including the rule that Next keeps the form open when a field cannot be read. Calling done() or accept() on the form directly would bypass that rule.

Three cases need care. Between two forms form_ is null, and a form without a Back button gives nullptr from button(); in both cases the key does nothing. A form that is already presented but has not had its own show yet has buttons that are not visible, and click() would still act on them, so I check isVisible() first. A disabled button needs no check, because click() ignores it. Auto-repeat has to be off, since the shortcut outlives each form and a held key would otherwise run through several of them.

For example, with the focus in an entry of a form that has Back, Alt+Left closes nothing today; with the shortcut it clicks button 1056 and the form closes with backRequested set to 1. On a form without button 1056 it still does nothing. One side effect is that in a radio group Alt with an arrow key probably moves the selection today, and it now goes to Back or Next instead. A test should pin down both keys, the form without Back, and Next on an unreadable field.

@@ -5,8 +5,11 @@
 #include "ui/form_font.h"
 #include "ui/step_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vorla::ui {
 
@@ -23,6 +26,20 @@
     connect(&idle_, &QTimer::timeout, this, &StepWindow::hideIfIdle);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { followFocus(now); });
+    // Alt+Left and Alt+Right press Back and Next of the form shown.
+    const auto addKey = [this](const QKeySequence& key, int buttonId) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a key held down does not run through the forms
+        connect(shortcut, &QShortcut::activated, this, [this, buttonId] {
+            QAbstractButton* pressed = form_ ? form_->button(buttonId) : nullptr;
+            // Not visible: the form is presented, but its own show is still to come.
+            if (pressed && pressed->isVisible()) {
+                pressed->click();
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), kBackButtonId);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), kNextButtonId);
 }
 
 StepWindow::~StepWindow() {
